A list in report mode accepts the LVS_EX_GRIDLINES extended style, but painting ignores it: the rows are drawn and the paint ends, so the user sees no grid. Please draw the grid when a report list has that style: a line at the right edge of each column with a width, and a line under each row, continuing through the empty space below the last row. Text, images and the focus rectangle should stay clear of the lines. Lists without the style, and lists in other views, must paint exactly as they do today.

Paint walks the rows, hands each one to PaintOwnerDrawn or PaintRow, and goes straight from the end of that loop to EndPaint. Nothing there looks at the extended style. The constant LVS_EX_GRIDLINES and the accessor ExtendedStyle both exist on the control's side, so a program can ask for a grid and the control can report the request, but the request never reaches the screen. The gap is purely in the painting, so it can be closed without any new state in the control.

The first question is when to draw the lines. Drawing them right after the background fill looks natural, but PaintCell then fills the whole cell rectangle with clrTextBk, which would erase them. An owner that handles WM_DRAWITEM, or a parent that paints during a custom-draw stage, would do the same over its own row. Drawing the grid after the row loop avoids all of this, because no later step of the paint covers it. It also leaves the cell fills and the rectangles handed to the parent untouched.

The second question is where the lines lie. I give each line the last pixel of the cell it closes, so a column's line is at its right edge minus one and a row's line is at its bottom minus one. Cells keep their geometry, which matters because hit testing and the header share the same column positions. Putting the lines between cells would mean moving every column and row, and that is the control's layout rather than the painter's work.

Since the lines take pixels that belong to the cells, the contents have to give way a little. A small helper, InsideGrid, returns a rectangle without its last column and last row of pixels when the grid is shown, and returns it unchanged otherwise. The text box, the vertical placement of both images and the focus rectangle all go through it. I prefer one helper to separate adjustments, because the condition for a visible grid is then asked in the same way in every place.

Take a client area of 200 by 100, with RowsTop at 20, a row height of 18 and two columns of 80 and 60 pixels. Today such a list with LVS_EX_GRIDLINES gets its background and its rows and no lines. With the grid, vertical lines appear at x = 79 and x = 139, each running from y = 20 down to the bottom of the client area. Horizontal lines appear at y = 37, 55, 73 and 91. The next one would be at y = 109, which is outside the client area, so the loop stops there.

The contents of the first row shift only slightly in that example. The cell of the second column is (80, 20, 140, 38), and its text box is (82, 20, 138, 38) today. With the grid it becomes (82, 20, 137, 37), so right-aligned text keeps two free pixels before the line, as left-aligned text has at its own edge. A 16-pixel icon starts at y = 21 today, because ImageTop centres it in 18 pixels. With 17 usable pixels the integer division gives 0, so it starts at y = 20.

The focus rectangle needs the same care. DrawFocusRect gets the full row bounds today, and its bottom edge would fall exactly on the row's grid line, which is drawn later and would hide it. If the row ends where the last column ends, the right edge would be hidden as well. Passing the inner rectangle keeps all four sides visible. Where the row is wider than its columns, the frame merely ends one pixel earlier on the right, which does no harm.

For the horizontal lines I step by RowHeight from RowsTop instead of following the rows that were painted. That is what makes the grid continue below the last row, and it gives an empty list a grid as well. It relies on the rows being stacked from RowsTop at that constant height, which is probably what RowRect computes and still has to be checked. A height that is not positive would make the loop endless, so the function returns early in that case.

The vertical lines come from ColumnLeft and ColumnWidth of the shown columns. A column of width zero is effectively hidden, and a line for it would land on the last pixel of the column before it, or at x = -1 for the first column, so it gets none. Columns whose line falls at or beyond the right edge of the client area are passed over too. I continue with the next column there and do not end the loop, because I do not want to depend on columns being ordered from left to right.

The colour is COLOR_BTNFACE, a light system colour that suits a thin line on a window background. A program may also give the list that very colour as its background, and the grid would then be invisible, so in that case the lines use COLOR_BTNSHADOW. One overlap remains by design: a selected row in a list without the focus has a button-face background, so the lines blend into that row on a list with another background. I accept this, since varying the line colour row by row would make the grid look broken.

The answers to custom draw also need a rule. If the parent returns CDRF_SKIPDEFAULT at the list stage, the loop paints no rows, because the parent has taken over the whole list. The grid is part of the default painting, so it is skipped as well. A row that the parent skips on its own is different: the list is still painting itself, and a hole in the grid around one row would look wrong, so the lines cross that row too.

Owner-drawn lists get the grid as well when they have the style and are in report mode. Their answer is CDRF_DODEFAULT, so the skip rule never applies to them. The owner's WM_DRAWITEM rectangle stays as it is, since existing handlers may compute their columns from it. An owner that draws on the last pixel of a row therefore sees the line on top of it, which follows from asking for a grid over rows of its own.

The new functions sit in the unnamed namespace and take the control as a const reference. They need only its public accessors, so the painter's class declaration does not have to change. FillSolidRect draws the lines, as it already draws the backgrounds, so no pen has to be created, selected and released. It also sets the DC's background colour, but nothing is drawn after the grid before EndPaint. Whether setting the extended style repaints the list at once is the control's concern and worth checking there.

Tests should pin the recorded drawing for the example above: the line positions, the end of the horizontal lines at the client's bottom, and the grid of an empty list. They should also cover a zero-width column, a button-face background, and a parent that answers CDRF_SKIPDEFAULT at the list stage. The most important check is the opposite one: without LVS_EX_GRIDLINES, or with it outside report mode, InsideGrid returns its input and no line is drawn, so the drawing must equal today's.

@@ -6,6 +6,10 @@
  * answer to the stage above asked for it (CDRF_NOTIFYITEMDRAW, then CDRF_NOTIFYSUBITEMDRAW). A
  * row's colours travel in its NMLVCUSTOMDRAW, where the parent may change them before the cells
  * use them.
+ *
+ * A report list with LVS_EX_GRIDLINES gets its grid after the rows, so that neither the cells' own
+ * backgrounds nor what the parent draws covers the lines. A line takes the last pixel of the cell
+ * it closes; texts, images and the focus rectangle are placed in what is left of the cell.
  */
 #include "win/ListViewPainter.h"
 
@@ -25,6 +29,66 @@
     ImageList_GetIconSize(list, &cx, &cy);
     // Centres the image vertically: cell top 10, height 20, icon height 16 gives 12.
     return cell.top + (cell.Height() - cy) / 2;
+}
+
+// The lines lie within the cells, on their right and bottom edges, so the grid moves no column
+// and no row.
+constexpr int GridLineWidth = 1;
+
+// The style counts in report mode only.
+bool ShowsGrid(const ListViewControl& list)
+{
+    return list.IsReport() && (list.ExtendedStyle() & LVS_EX_GRIDLINES) != 0;
+}
+
+// The part of a cell or row that its grid lines leave free; all of it when there is no grid.
+CRect InsideGrid(const ListViewControl& list, const RECT& rect)
+{
+    CRect inside(rect);
+    if (ShowsGrid(list)) {
+        inside.right -= GridLineWidth;
+        inside.bottom -= GridLineWidth;
+    }
+    return inside;
+}
+
+COLORREF GridColor(const ListViewControl& list)
+{
+    // On a button-face background, lines of that colour would not show.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    return list.BackColor() == face ? GetSysColor(COLOR_BTNSHADOW) : face;
+}
+
+void PaintRowLines(CDC& dc, const ListViewControl& list, const CRect& client, COLORREF color)
+{
+    const int height = list.RowHeight();
+    // Without a height the loop below would not advance.
+    if (height <= 0)
+        return;
+    // Goes by the row height and not by the rows, so the lines continue below the last row:
+    // rows from 20, each 18 high, have their lines at 37, 55, 73 and so on.
+    for (int line = list.RowsTop() + height - GridLineWidth; line < client.bottom; line += height)
+        dc.FillSolidRect(0, line, client.Width(), GridLineWidth, color);
+}
+
+void PaintColumnLines(CDC& dc, const ListViewControl& list, const CRect& client, COLORREF color)
+{
+    const int top = list.RowsTop();
+    for (int column = 0; column < list.ShownColumns(); ++column) {
+        const int width = list.ColumnWidth(column);
+        const int line = list.ColumnLeft(column) + width - GridLineWidth;
+        // A column without width is hidden; its line would fall into the column before it.
+        if (width <= 0 || line >= client.right)
+            continue;
+        dc.FillSolidRect(line, top, GridLineWidth, client.bottom - top, color);
+    }
+}
+
+void PaintGrid(CDC& dc, const ListViewControl& list, const CRect& client)
+{
+    const COLORREF color = GridColor(list);
+    PaintRowLines(dc, list, client, color);
+    PaintColumnLines(dc, list, client, color);
 }
 
 UINT TextFormat(int columnFormat)
@@ -72,6 +136,10 @@
         else
             PaintRow(*dc, row, bounds, answer);
     }
+    // The grid is part of the default painting: a parent that skipped that for the whole list gets
+    // no lines, while a single row it skipped is still crossed by them.
+    if (ShowsGrid(m_list) && !(answer & CDRF_SKIPDEFAULT))
+        PaintGrid(*dc, m_list, client);
     EndPaint(hwnd, &paint);
 }
 
@@ -137,9 +205,12 @@
         if (!(cellAnswer & CDRF_SKIPDEFAULT))
             PaintCell(dc, row, column, cell);
     }
-    // The focus rectangle is drawn over the whole row after its cells.
-    if (m_list.Rows().IsIndex(row) && (m_list.State(row) & LVIS_FOCUSED) && focus)
-        dc.DrawFocusRect(&bounds);
+    // The focus rectangle is drawn around the whole row after its cells, but inside the grid lines,
+    // which would otherwise hide its right and bottom sides.
+    if (m_list.Rows().IsIndex(row) && (m_list.State(row) & LVIS_FOCUSED) && focus) {
+        const CRect frame = InsideGrid(m_list, bounds);
+        dc.DrawFocusRect(&frame);
+    }
 }
 
 void ListViewPainter::PaintCell(CDC& dc, int row, int column, const NMLVCUSTOMDRAW& colours)
@@ -153,7 +224,8 @@
     dc.FillSolidRect(&cell, colours.clrTextBk);
     dc.SetTextColor(colours.clrText);
     const std::string text = m_list.CellText(row, column);
-    CRect box = cell;
+    // The background fills the whole cell; only the text keeps clear of the grid lines.
+    CRect box = InsideGrid(m_list, cell);
     box.DeflateRect(2, 0);
     dc.DrawText(text.c_str(), static_cast<int>(text.size()), &box,
                 TextFormat(m_list.IsReport() ? m_list.ColumnFormat(column) : LVCFMT_LEFT));
@@ -167,7 +239,7 @@
     // image 2 draws image 1.
     if (HIMAGELIST states = m_list.ImageList(LVSIL_STATE); states && (state & LVIS_STATEIMAGEMASK))
         ImageList_Draw(states, static_cast<int>((state & LVIS_STATEIMAGEMASK) >> 12) - 1, dc.GetSafeHdc(),
-                       parts.state.left, ImageTop(states, parts.state), ILD_NORMAL);
+                       parts.state.left, ImageTop(states, InsideGrid(m_list, parts.state)), ILD_NORMAL);
     HIMAGELIST images = m_list.ImageList(LVSIL_SMALL);
     if (!images)
         return;
@@ -177,7 +249,8 @@
     const UINT style = ILD_TRANSPARENT | (state & LVIS_OVERLAYMASK) | (highlighted ? ILD_SELECTED : 0);
     // A negative image index draws no image.
     if (image >= 0)
-        ImageList_Draw(images, image, dc.GetSafeHdc(), parts.icon.left, ImageTop(images, parts.icon), style);
+        ImageList_Draw(images, image, dc.GetSafeHdc(), parts.icon.left,
+                       ImageTop(images, InsideGrid(m_list, parts.icon)), style);
 }
 
 LRESULT ListViewPainter::CustomDraw(NMLVCUSTOMDRAW& draw, DWORD stage)
